The page dialog tests check that a user can leave a page that keeps raising dialogs, but they stop once the new page is up. Nothing checks that the new page's own dialogs are shown again, so a silence that outlived its page would go unnoticed. Nor is it checked what a silenced page's confirm and prompt get as answers, or that Refresh and Back get past an open dialog as a typed address does. Please cover these cases, because a window that stays mute or stuck would be hard for a user to explain.

The helper leave_for_away navigates to /away.html and then checks three things: LocationName is "Away", the dialog box is not shown, and the view evaluates 1 + 1 to "2". Those checks prove that the user got out. They say nothing about whether the page that arrived can raise a dialog of its own, and that is where state left over from the previous page would show up.

PageDialogs documents that silencing lasts until another page comes, and that the offer to silence appears from a page's second dialog on. Both depend on per-page state being reset when the new page arrives. Suppose the silenced flag survived the navigation. After the second loop in AnEndlessRunOfAlertsNeverHoldsTheWindow, /away.html would still load, the box would still be hidden and the evaluation would still return "2". All the present checks in leave_for_away would pass, although the window would swallow the new page's alerts.

I put the missing check at the end of leave_for_away rather than in one separate test. The helper already runs after a page whose dialogs were silenced and after a script that never ends, so one addition covers these different ways out. It raises alert('hello'), waits for the box, compares the message, and expects chkScriptSilence to be hidden, since this is the new page's first dialog. It has to come after the existing EXPECT_FALSE on box().shown(), because from then on a dialog is open on purpose. The helper finally clicks OK, so that it leaves no open dialog for whatever the calling test does next.

The second gap is the answer a silenced page receives. The endless loop only calls alert, which returns nothing, so it can show that the box stays away but not what the script is told. A page that calls alert twice and then confirm('Sure?') and prompt('Name?', 'x') makes the answers observable through its title. Answered as Cancel would, the two calls give false and null, so the title becomes "false,null". If the prompt were answered with its default text, the title would end in "x" instead, and if the confirm were accepted it would start with "true".

That new case needs the same opening as the second half of the endless test: OK on the first dialog, then the tick and OK on the second. I move this sequence into keep_later_dialogs_away and use it in both tests. The sequence contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the endless test still stops at the same point when a dialog does not appear.

The third gap is the way out itself. leave_for_away only ever types an address, whereas PageDialogs promises the same for Back and Refresh, which are separate members of the control. A test for them can use a single alert, because the open dialog is what matters here and a loop would mix in the ending of the web process. I keep Home out of it, since it would probably depend on a configured start page that this test does not control.

For Refresh, the title is a poor signal, because "Plain" is the title both before and after the reload. The request count is clearer: the first navigation makes it 1 and the reload makes it 2. I also wait until Busy() is false, so that the next navigation does not cut the reload short. For Back, the count is the wrong measure, since the engine may restore the page without asking the server again. There the title works, because it has to change from "Away" to "Plain".

In both halves the box must be hidden once the page has come. I do not check that it disappears the moment Refresh or GoBack returns, because the promise is about the user getting away and not about when exactly the box closes. The existing time-out of run_until is enough to make a stuck window fail, so no new limits are needed.

@@ -47,12 +47,27 @@
     return test::run_until([&] { return box().shown(); });
   }
 
-  // The user types another address while the page holds on: it must come.
+  // Answers the page's first dialog with OK, and its second with the wish for no more.
+  void keep_later_dialogs_away() {
+    ASSERT_TRUE(next_dialog());
+    box().cmdScriptOk.clicked();
+    ASSERT_TRUE(next_dialog());
+    box().chkScriptSilence.set_active(true);
+    box().cmdScriptOk.clicked();
+  }
+
+  // The user types another address while the page holds on: it must come, and its own
+  // dialogs must be shown, whatever became of those of the page before.
   void leave_for_away() {
     ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/away.html")));
     EXPECT_EQ(shown.browser->LocationName(), "Away");
     EXPECT_FALSE(box().shown());
     EXPECT_EQ(shown.eval("1 + 1"), "2") << "the view works on";
+    start("alert('hello')");
+    ASSERT_TRUE(next_dialog()) << "the silence goes with the page before";
+    EXPECT_EQ(box().lblScriptMessage.get_text(), "hello");
+    EXPECT_FALSE(box().chkScriptSilence.get_visible()) << "the new page's first dialog";
+    box().cmdScriptOk.clicked();
   }
 
   LocalServer server;
@@ -102,20 +117,45 @@
 
   ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/plain.html")));
   start("for (;;) alert('again');");
-  ASSERT_TRUE(next_dialog());
-  box().cmdScriptOk.clicked();
-  ASSERT_TRUE(next_dialog());
-  box().chkScriptSilence.set_active(true);
-  box().cmdScriptOk.clicked();
+  ASSERT_NO_FATAL_FAILURE(keep_later_dialogs_away());
   EXPECT_FALSE(test::run_until([&] { return box().shown(); }, std::chrono::milliseconds(500)))
       << "its later dialogs are kept away";
   leave_for_away();
 }
 
+TEST_F(PageDialogsTest, DialogsKeptAwayAreAnsweredAsCancelWouldUntilAnotherPageComes) {
+  ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/plain.html")));
+  start(
+      "alert('one'); alert('two'); const c = confirm('Sure?'); const p = prompt('Name?', 'x');"
+      "document.title = c + ',' + p;");
+  ASSERT_NO_FATAL_FAILURE(keep_later_dialogs_away());
+  EXPECT_TRUE(shown.wait_for_title("false,null"));
+  EXPECT_FALSE(box().shown());
+  leave_for_away();
+}
+
 TEST_F(PageDialogsTest, APageWhoseScriptNeverEndsIsLeftWhenTheUserNavigates) {
   ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/plain.html")));
   start("for (;;) {}");
   leave_for_away();
+}
+
+// Not only a typed address gets past an open dialog.
+TEST_F(PageDialogsTest, RefreshAndBackGetPastAnOpenDialog) {
+  ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/plain.html")));
+  start("alert('before Refresh')");
+  ASSERT_TRUE(next_dialog());
+  shown.browser->Refresh();
+  EXPECT_TRUE(test::run_until(
+      [&] { return server.requests("/plain.html") == 2 && !shown.browser->Busy(); }));
+  EXPECT_FALSE(box().shown());
+
+  ASSERT_TRUE(test::navigate_and_wait(*shown.browser, log, server.url("/away.html")));
+  start("alert('before Back')");
+  ASSERT_TRUE(next_dialog());
+  shown.browser->GoBack();
+  EXPECT_TRUE(shown.wait_for_title("Plain"));
+  EXPECT_FALSE(box().shown());
 }
 
 // "Leave this page?" waits for the user's answer however long they take: it is theirs.
